The trigger fixture should catch mistakes in its own level. Today an item's number, its position and its object type's tick routine and flags are set in separate statements, and nothing ties them to the fixture's item numbers. A number without a placement leaves a blank item that is still counted, and an item placed in a wall goes unnoticed. The check that the floor data has not moved can never fail. Describe each item in one place, have such mistakes reported, and let the floor data hold 65536 words without moving. The level that tests see must stay the same.

The fixture builds its level from statements that have to agree with each other, but nothing compares them. `SetUp` assigns tick routines and the creature flag to object types, then makes seven `Place` calls, then sets `levelItemCount` to `kFixtureItems`. The enum behind `kFixtureItems`, the `Place` calls and the `objects[...]` assignments are three separate lists. A comment saying that seven items are placed is all that connects the calls to the count.

Suppose someone adds an item number before `kFixtureItems` and forgets its `Place` call. `levelItemCount` becomes eight, while item 7 keeps whatever the item array held, which is probably a default `GameItem`. Its `objectType` is then 0, which is `Player`, its `room` is 0, and it is not in any room's item list. A trigger test that uses item 7 would run against a second, unlinked player item, and any failure would point at the trigger code instead of the fixture. Forgetting the tick routine of a new object type is just as quiet.

The check in `Add` has a different fault. It compares `floor_.size()` with `floor_.capacity()` after the insert, and a `std::vector` always keeps its size within its capacity, so the expectation is always true. Take a vector that holds 1 word with a capacity of exactly 4096, and append 4096 words. The size becomes 4097, the vector reallocates, and the comparison is made against the new, larger capacity. It passes although the buffer has just moved and every pointer handed out earlier dangles, which is precisely what the message says must not happen.

For the items I use a `constexpr` table, `kLayout`, with one row per item: its number, object type, room, x and z, and the tick routine and flags of its type. `Place` takes a row and does everything for that item, and `SetUp` loops over the table. I could keep the calls and count them at run time, but that detects a missing item only when a test runs and does not say which statement is wrong. With a table, a `static_assert` can require that row n describes item n and that there are exactly `kFixtureItems` rows. A missing, duplicated or misplaced row then stops the build.

The row order matters for more than tidiness. `Place` pushes each item onto the front of its room's list, so the item placed last is the first one met on a walk. The rows follow the order of the present calls, player first and pushable block last, so room 0's list still starts at `kBlockItem` and ends at `kPlayerItem`. The positions are the same numbers as before.

The object types keep their present values as well. `ClearObjectTable` runs just before the loop and resets each `ObjectClass`, whose `tick` defaults to null and whose `flags` default to 0. The rows for `Player`, `Keyhole1` and `Key1` carry a null routine and no flags, so assigning them changes nothing. `Wolf` still gets `kObjectCreature` and `TickRoutine`, and the door, switch and block types still get only the routine. If two rows ever share a type, the later row decides its slot, so they should carry the same routine and flags.

`Place` also gains a check on the position, because the table alone cannot know the room sizes. It works out the sector from the room's origin and expects it to lie inside the outer ring of sectors, which `MakeRoom` fills with walls. Room 0 is 6 by 6 sectors at the origin, so the player at 1536, 1536 is in sector 1, 1 and the wolf at 3584, 1536 is in sector 3, 1. Both pass, since the limits are above 0 and below 5. An item at x 512 would be in sector 0 and is accepted silently by the present code. With the check it fails with a message that names the item and the room. The expectation is not fatal, so the rest of the level is still built.

In `Add` the comparison has to happen before the insert and against a fixed limit. I use the constant `kFloorWords` for both the reserve and the check, so the two cannot drift apart. I could keep 4096 as the limit, but a test that appends many lists may pass that today without keeping older pointers, and it would then start to fail for no good reason. A 16-bit floor index addresses 65536 words, so that is a natural limit, and the memory it costs per test is small.

With the new limit, the 4096-word append from above gives 4097 against 65536, so it passes and the buffer really stays where it is. Appending 8 words to 65530 gives 65538, so the expectation fails, whereas the present comparison would still pass. After such a failure the words are still inserted and `floorData` is still refreshed, so the returned pointer is valid and the test ends with a clear message instead of a crash.

The existing trigger tests are the main guard here, because they depend on the item numbers, types and positions staying put. What should be pinned down in addition is the fixture's own consistency, and the build-time check and the two expectations do that on every `SetUp` and `Add`. `Add` keeps its signature and return value, so a caller such as the floor walk test, which stores the returned address, needs no change.

@@ -1,23 +1,62 @@
 // The trigger tests' level: rooms, items, object types and cameras.
 #include "triggers/trigger_fixture.h"
 
+#include <iterator>
+
 namespace skel::test {
 
-// Empty tick routine that SetUp gives to the door, wolf, switch and pushable block object types.
+// Empty tick routine that kLayout gives to the door, wolf, switch and pushable block object types.
 void TickRoutine(int16_t) {}
 
 namespace {
 
-// Resets item n and pushes it onto the front of its room's item list, so the item placed last is
-// the one a walk of the room's list meets first.
-void Place(int16_t n, int16_t type, int16_t room, int32_t x, int32_t z) {
-  GameItem& item = items[n];
+// The words the floor data may grow to: as many as a 16-bit floor index can address.
+constexpr size_t kFloorWords = 0x10000;
+
+// One item of the level, with the tick routine (null for none) and the flags of its object type.
+struct ItemLayout {
+  int16_t item, type, room;
+  int32_t x, z;
+  ItemRoutine tick;
+  uint16_t typeFlags;
+};
+
+// The level's items: row n describes item n.
+constexpr ItemLayout kLayout[] = {
+    {kPlayerItem, Player, 0, 1536, 1536, nullptr, 0},
+    {kDoorItem, Door1, 0, 2560, 1536, TickRoutine, 0},
+    {kWolfItem, Wolf, 0, 3584, 1536, TickRoutine, kObjectCreature},
+    {kSwitchItem, WallSwitch, 0, 1536, 2560, TickRoutine, 0},
+    {kKeyholeItem, Keyhole1, 0, 2560, 2560, nullptr, 0},
+    {kPickupItem, Key1, 0, 3584, 2560, nullptr, 0},
+    {kBlockItem, PushableBlock1, 0, 2560, 3584, TickRoutine, 0},
+};
+
+constexpr bool LayoutMatchesItemNumbers() {
+  for (size_t n = 0; n < std::size(kLayout); ++n) {
+    if (kLayout[n].item != static_cast<int16_t>(n)) return false;
+  }
+  return std::size(kLayout) == size_t{kFixtureItems};
+}
+static_assert(LayoutMatchesItemNumbers(), "kLayout needs one row per FixtureItem, in their order");
+
+// Fills the slot of the row's object type, resets its item and pushes it onto the front of its
+// room's item list, so the item placed last is the one a walk of the room's list meets first.
+void Place(const ItemLayout& layout) {
+  RoomData& room = rooms[layout.room];
+  const int32_t i = (layout.x - room.x) / kSectorSize;
+  const int32_t j = (layout.z - room.z) / kSectorSize;
+  EXPECT_TRUE(i > 0 && i < room.xSectors - 1 && j > 0 && j < room.zSectors - 1)
+      << "fixture item " << layout.item << " is not inside the walls of room " << layout.room;
+  objects[layout.type].tick = layout.tick;
+  objects[layout.type].flags = layout.typeFlags;
+  GameItem& item = items[layout.item];
   item = GameItem{};
-  item.objectType = type;
-  item.room = room;
-  item.pose.pos = {x, 0, z};
-  item.roomLink = rooms[room].firstItem;
-  rooms[room].firstItem = n;
+  item.objectType = layout.type;
+  item.room = layout.room;
+  item.pose.pos = {layout.x, 0, layout.z};
+  item.roomLink = room.firstItem;
+  room.firstItem = layout.item;
 }
 
 }  // namespace
@@ -35,28 +74,15 @@
   installed_ = std::make_unique<InstalledLevel>(level_);
   // Room data words live in our own vector so tests can append lists.
   floor_.assign(1, 0);
-  // With this reserve, Add's appends stay in the same buffer for up to 4096 words, so pointers it
-  // handed out earlier still point into the floor data.
-  floor_.reserve(4096);
+  // With this reserve, Add's appends stay in the same buffer for up to kFloorWords words, so
+  // pointers it handed out earlier still point into the floor data.
+  floor_.reserve(kFloorWords);
   floorData = floor_.data();
   floorDataCount = static_cast<int32_t>(floor_.size());
 
   ClearObjectTable();
-  objects[Door1].tick = TickRoutine;
-  objects[Wolf].tick = TickRoutine;
-  objects[Wolf].flags = kObjectCreature;
-  objects[WallSwitch].tick = TickRoutine;
-  objects[PushableBlock1].tick = TickRoutine;
-
-  Place(kPlayerItem, Player, 0, 1536, 1536);
-  Place(kDoorItem, Door1, 0, 2560, 1536);
-  Place(kWolfItem, Wolf, 0, 3584, 1536);
-  Place(kSwitchItem, WallSwitch, 0, 1536, 2560);
-  Place(kKeyholeItem, Keyhole1, 0, 2560, 2560);
-  Place(kPickupItem, Key1, 0, 3584, 2560);
-  Place(kBlockItem, PushableBlock1, 0, 2560, 3584);
-  // Seven items are placed above, kPlayerItem through kBlockItem, so kFixtureItems makes the count
-  // seven.
+  for (const ItemLayout& layout : kLayout) Place(layout);
+  // kLayout has exactly one row per item number, so kFixtureItems is the number of items placed.
   levelItemCount = kFixtureItems;
   PlayerItem = &items[kPlayerItem];
   playerInfo.itemNumber = kPlayerItem;
@@ -85,8 +111,10 @@
   // This is the index of the first new word; taken before the insert. For example, the first Add
   // after SetUp returns floorData + 1, past the single zero word.
   const size_t at = floor_.size();
+  // Checked against the reserve before the insert: a vector that has grown always fits its own
+  // capacity again.
+  EXPECT_LE(at + words.size(), kFloorWords) << "the floor data must not move";
   floor_.insert(floor_.end(), words.begin(), words.end());
-  EXPECT_LE(floor_.size(), floor_.capacity()) << "the floor data must not move";
   floorData = floor_.data();
   floorDataCount = static_cast<int32_t>(floor_.size());
   return floorData + at;
